When a shading path disagrees with the checked one, the failure text is hard to use: pixel colours are packed decimals, a differing mirror score shows neither score, and a differing error is not named. The messages should state these readably, so that a failure can be diagnosed from the log.

expectSameOutcome is where a fast path is judged against the expected outcome, so its failure text is the first thing anyone has to work from. Three of its messages say too little. firstDifference passes the packed Colour to std::to_string. The score check compares the result of std::memcmp with 0, so gtest can report only that result and not the two floats. The check on want.error and got.error compares optionals of ErrorKind, a scoped enum that gtest has no names for, so it probably prints a raw value or bytes.

Take a pixel at (200, 100) that the checked run draws as grey 128 and a fast path leaves alone. The present text is "pixel (200, 100): 8421504 vs 65280", and the reader has to decode both numbers to learn that the second is kUntouched. With the new text it reads "pixel (200, 100): (128, 128, 128) vs not drawn". That separates a sample that was skipped from one that was shaded wrongly, which are different bugs. If one run stops with Overflow and the other completes, the message ends with "error: overflow vs none".

I keep the conditions as they are and only stream extra text after them. Replacing the std::memcmp check with a float comparison would print the values by itself, but it would treat 0 and -0 as equal and so weaken the check. Streaming both scores keeps the bitwise test. A gtest message writes floating-point values with 17 significant digits, so scores that differ in the last bit still look different, which std::to_string with its six decimals would not ensure. For the error names I use the what() text of RuntimeError, which is meant for logs and test messages, instead of a second table of names here that could drift from ErrorKind.

An empty optional needs its own word, because a run that ends has no error, and "none" matches what firstDifference already returns when it finds no difference. The shading never draws kUntouched, so calling that colour "not drawn" is safe. The streamed text is evaluated only when a check fails, so passing runs do no extra work. No new test is needed, because what passes and what fails stays the same.

@@ -57,13 +57,25 @@
 // The parallel path on 1, 2, 3 and 7 bands of columns.
 constexpr int kWorkerCounts[] = {1, 2, 3, 7};
 
+// A pixel for the failure message: its red, green and blue, or that the run left it alone.
+std::string colourText(Colour c) {
+  if (c == kUntouched) return "not drawn";
+  return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// The error that stopped a run, by name, for the failure message.
+std::string errorText(const std::optional<ErrorKind>& error) {
+  return error ? RuntimeError(*error).what() : "none";
+}
+
 // The first pixel where two pictures differ, for the failure message.
 std::string firstDifference(const Raster& a, const Raster& b) {
   for (int y = 0; y < a.heightPixels(); ++y)
     for (int x = 0; x < a.widthPixels(); ++x)
       if (a.point(x, y) != b.point(x, y))
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-               std::to_string(a.point(x, y)) + " vs " + std::to_string(b.point(x, y));
+               colourText(a.point(x, y)) + " vs " + colourText(b.point(x, y));
   return "none";
 }
 
@@ -74,8 +86,10 @@
   EXPECT_EQ(want.mirror.mirrorSpotColumn, got.mirror.mirrorSpotColumn);
   EXPECT_EQ(want.mirror.mirrorSpotRow, got.mirror.mirrorSpotRow);
   EXPECT_EQ(std::memcmp(&want.mirror.mirrorBestScore, &got.mirror.mirrorBestScore, sizeof(float)),
-            0);
-  EXPECT_EQ(want.error, got.error);
+            0)
+      << "mirror score: " << want.mirror.mirrorBestScore << " vs " << got.mirror.mirrorBestScore;
+  EXPECT_EQ(want.error, got.error)
+      << "error: " << errorText(want.error) << " vs " << errorText(got.error);
   ASSERT_EQ(want.run.has_value(), got.run.has_value());
   if (want.run) {
     const ShadingRun &w = *want.run, &g = *got.run;
